On a logarithmic axis, scatter charts treat a value of zero or less as a real point. It stretches the computed range, and the line shoots far out of the plot. Such a pair should be a gap, like a pair of nulls: no effect on the range, no point, no hit-test record, and the line broken or carried on as the style says. Half-empty pairs stay errors.

The range clamp needs care too, for scatter, bubble and vector charts: when the limits miss the data entirely, the axis should take the limits, not the space between.

The fault starts with how QVGraphData reports a logarithm. GetValue(TRUE) answers log10 of the value, and -99.0 for a value that has none. That constant keeps negative infinity out of the arithmetic, but it is an ordinary finite double. The pair callback in DrawScatter reads both coordinates with GetValue(logX) and GetValue(logY) and then rejects only what std::isfinite rejects. A zero or a negative number therefore passes the test and is handled as a point.

The formula for the device height shows how bad the result is. Take a bottom edge B of 200, an origin y0 of 0 and a factor fy of 100 pixels per decade. The value 10 lands at 100, which is sensible. The value 0 arrives as -99.0 and lands at 10100, so the line dives thousands of pixels below the plot and comes back for the next pair. AddPointFeedback also records a hit-test point at that position.

The range scan has the matching weakness. CalcScatterRange reads plain values and passes them to IncludeXY whatever kind of axis they are meant for. With Y values 10, 0 and 1000 on a logarithmic Y axis, the computed range is 0 to 1000. A logarithmic axis cannot start at zero, so some substitute start is probably used further on, and the real data are squeezed into a part of the plot. The useful range is 10 to 1000.

The right meaning for such a pair is already present in the code. DrawScatter treats a value that is not a number as a gap, exactly like a pair of nulls, and breakAtGap then decides whether the line is interrupted. A value without a logarithm is the same situation, because there is no place on the axis for it. I want it to follow that rule rather than invent a new one, such as pinning the point to the bottom edge, which would show a value that the data do not contain.

The test has to look at the plain value. Comparing the logarithm with -99.0 would be shorter, but 1e-99 is a legitimate positive number whose logarithm is also about -99, and the comparison would tie the drawing to a constant that belongs to the data class. Asking whether the plain value is finite and, on a logarithmic axis, greater than zero is exact. It also catches negative infinity, which GetValue(TRUE) turns into the finite -99.0 today.

The scan and the drawing must give the same verdict on every pair, otherwise the range is shaped by points that never appear, or points appear that the range ignored. Today each callback has its own version of the null and half-pair tests, and only the drawing tests for finite values itself. I prefer one small classifier that both callbacks call, with three answers: gap, half pair and point. It stays in the unnamed namespace, so the class declaration is not touched.

The order inside the classifier matters. A pair with one null item raises QVGERR_NULL_ITEM today in both callbacks, and that must hold even when the item that is present is zero on a logarithmic axis. So the null tests come first and the values are examined only when both items exist. The throw itself stays in the callbacks, where it is now, and the classifier only reports what it finds.

I considered putting the rule into IncludeXY, since every scatter value goes through it. The bubble and vector scans call it as well, though, and they pass extents such as vx - r to vx + r. A bubble whose left edge is below zero can still have its centre and most of its body on the axis, so rejecting the whole item there would be wrong. The rule about a pair of plain coordinates belongs in the scatter scan.

When one axis is fixed by the user and the other is automatic, skipping the pair in CalcScatterRange is still right. If X is logarithmic and fixed, a pair with X equal to -5 cannot be drawn, so its Y value should not widen the Y range either. Because the classifier looks at both coordinates before IncludeXY is reached, one unplottable coordinate removes the pair from both ranges. On linear axes the new condition never applies, and finite values pass as they do today.

Ignoring these values has a consequence in ClampXYRange. Without the manual flag it keeps the common part of the data range and the limits, by taking the larger minimum as a and the smaller maximum as b. Suppose a logarithmic axis has the values -5, 10 and 1000 and limits of 0 and 5. Today a is 0 and b is 5, which happens to be the range the user asked for. Once -5 is ignored, the scan gives 10 to 1000, a becomes 10 and b stays 5.

Both ends then go into an emptied scale, and since Include presumably just widens it, the result is 5 to 10, the space between the limits and the data. This is already wrong for ordinary linear data: values from 2 to 50 with limits 60 and 100 give a range of 50 to 60, most of which belongs to neither. My change would make that case easier to reach, so I have to settle it here. When a is greater than b there is no common part, and the limits are the only statement about the axis left, so the range becomes 60 to 100.

Bubble and vector charts also call ClampXYRange, so they get the same result for limits that miss their data. That is intended, because the space between is no more meaningful for them. Limits that overlap the data are unaffected: 2 to 50 with limits 10 and 100 still gives 10 to 50. Limits that only touch the data leave a equal to b, and I keep that case as it is, since the common part does exist there.

A chart in which every pair is unplottable leaves the automatic scales as BeginXYRange set them, just as a chart full of nulls does. The drawing should therefore probably end as it does for an empty chart, though I still need to check that the axis code copes in the same way. With clamping active, the outcome depends on the ends that an emptied CScale holds. If they cross, the limits are used, which is a reasonable frame for a chart with no data.

Tests should pin the Y range of the 10, 0, 1000 example at 10 to 1000 on a logarithmic axis and at 0 to 1000 on a linear one. They should check that the zero gets no feedback record, and that the line either breaks or joins its neighbours according to the style flag. A half pair whose only value is zero must still raise QVGERR_NULL_ITEM, and 1e-99 must still count as a point. For the clamp, one case with separate ranges and one with overlapping ranges are enough.

@@ -17,6 +17,34 @@
 QVGraphData* ItemAt(QVGraph* chart, int index, int group) {
   QVGraphData* item = chart->ReadDataItem(index, group);
   return item && !item->IsNull() ? item : nullptr;
+}
+
+// Whether an axis has a place for the item's value. Every finite number has one on a linear axis;
+// on a log axis zero and the numbers below it have none. The plain value is tested, because
+// GetValue(TRUE) answers a finite -99.0 for a value without a logarithm, which cannot be told from
+// the logarithm of a very small positive number.
+BOOL HasPlace(QVGraphData* item, BOOL log) {
+  const double value = item->GetValue(FALSE);
+  return std::isfinite(value) && (!log || value > 0.0);
+}
+
+// What a scatter pair means to the range scan and to the drawing.
+enum class PairKind {
+  kGap,    // nothing to plot: two nulls, or a value without a place on its axis
+  kHalf,   // exactly one item is null, which is an error
+  kPoint,  // both values can be plotted
+};
+
+// Both passes over the pairs ask here, so that no pair shapes a range without being drawn or is
+// drawn without having been in the range.
+PairKind GetPairKind(QVGraphData* x, QVGraphData* y, BOOL logX, BOOL logY) {
+  if (!x && !y) return PairKind::kGap;
+  // Tested before the values: half a pair stays an error even when the one value it has could not
+  // be plotted.
+  if (!x || !y) return PairKind::kHalf;
+  // One coordinate without a place is enough to make the whole pair a gap.
+  if (!HasPlace(x, logX) || !HasPlace(y, logY)) return PairKind::kGap;
+  return PairKind::kPoint;
 }
 
 // The ends may come in either order, and touching counts: against a range of 0 to 10, the interval
@@ -85,7 +113,8 @@
 
 // Runs after the scan, since it combines the limits with the range found in the data. For data
 // from 2 to 50 and limits 10 to 100, a manual range is widened to 2 to 100, while without the
-// manual flag only the common part, 10 to 50, is kept.
+// manual flag only the common part, 10 to 50, is kept. Limits of 60 to 100 have no part in common
+// with those data; the axis then takes the limits as they stand.
 void QVGraphDisplay::ClampXYRange(BOOL autoX, BOOL autoY) {
   if (!GraphStyle.GetClampRange()) return;
   const BOOL manual = GraphStyle.GetManualRange();
@@ -96,7 +125,13 @@
       range.Include(lo);
       return;
     }
-    const double a = std::max(range.Min, lo), b = std::min(range.Max, hi);
+    double a = std::max(range.Min, lo), b = std::min(range.Max, hi);
+    // Crossed ends mean that the limits miss the data. Including them as they are would give the
+    // space between the two, 50 to 60 in the example above, which neither side asked for.
+    if (a > b) {
+      a = lo;
+      b = hi;
+    }
     range.Reset();
     range.Include(a);
     range.Include(b);
@@ -157,16 +192,19 @@
 }
 
 // Collects plain values even for a log axis, because DrawScatter takes the logarithm of the range
-// ends itself.
+// ends itself. Pairs that a log axis cannot show are left out: the Y values 10, 0 and 1000 give a
+// range of 10 to 1000 on a log axis and of 0 to 1000 on a linear one.
 void QVGraphDisplay::CalcScatterRange() {
   BOOL autoX = TRUE, autoY = TRUE;
   if (!BeginXYRange(&autoX, &autoY)) return;
+  const BOOL logX = IsLogX(), logY = IsLogY();
   ForEachScatterPair(
       TRUE, [](int) {},
       [&](QVGraphData* x, QVGraphData* y, int, int) {
-        if (!x && !y) return;
-        // A pair with both items null is a gap, but half a pair is an error that stops the chart.
-        if (!x || !y) ThrowGraphException(QVGERR_NULL_ITEM);
+        const PairKind kind = GetPairKind(x, y, logX, logY);
+        // A gap adds nothing to either range, but half a pair is an error that stops the chart.
+        if (kind == PairKind::kGap) return;
+        if (kind == PairKind::kHalf) ThrowGraphException(QVGERR_NULL_ITEM);
         const double vx = x->GetValue(FALSE), vy = y->GetValue(FALSE);
         IncludeXY(vx, vx, vy, vy, autoX, autoY);
       });
@@ -210,7 +248,9 @@
     return;
   }
   // Decides what a gap does to the line: when set, the next valid pair starts a new line;
-  // otherwise the line runs straight from the last valid pair to the next one.
+  // otherwise the line runs straight from the last valid pair to the next one. Gaps are pairs of
+  // nulls and pairs with a value that its axis cannot show: one that is not a finite number, or
+  // zero or less on a log axis.
   const BOOL breakAtGap = GraphStyle.GetStyleABit18();
   BOOL started = FALSE;
   // The previous point, valid only while started is TRUE.
@@ -224,17 +264,15 @@
         started = FALSE;
       },
       [&](QVGraphData* x, QVGraphData* y, int index, int group) {
-        if (!x && !y) {
+        const PairKind kind = GetPairKind(x, y, logX, logY);
+        if (kind == PairKind::kGap) {
+          // Leaves before the feedback call below, so a gap gets no hit-test record either.
           if (breakAtGap) started = FALSE;
           return;
         }
-        if (!x || !y) ThrowGraphException(QVGERR_NULL_ITEM);
+        if (kind == PairKind::kHalf) ThrowGraphException(QVGERR_NULL_ITEM);
+        // On a log axis these are true logarithms: a value that has none was a gap above.
         const double vx = x->GetValue(logX), vy = y->GetValue(logY);
-        // A value that is not a number is a gap like a pair of nulls.
-        if (!std::isfinite(vx) || !std::isfinite(vy)) {
-          if (breakAtGap) started = FALSE;
-          return;
-        }
         // Device Y grows downwards, so heights are taken off the bottom edge: with B = 200, y0 = 0
         // and 2 pixels per unit, the value 30 lands at 140.
         const int cx = Round((vx - x0) * fx + L), cy = Round(B - (vy - y0) * fy);
